When the list given to `relayWatch` names the same device ID more than once, the watch request repeats that ID and carries a signed token for each repeat. The presence map can hold only one entry per ID, so the repeats gain nothing. A watch should ask the relay about each ID once, in the order the caller first gave it. Lists without repeats should produce the same request as today.

The watch request is built straight from `targets`: the vector goes into `relay::WatchRequest` as it stands, and `relayClient.Tokens` makes one token for every element. On the receiving side the same list becomes a `std::set` named `watched`, where repeats collapse. So the two halves of the function disagree about what is being watched: the filter knows distinct IDs, while the request carries whatever the caller passed. The home code hands its `ids` directly to `relayWatch`, so a repeat in that list would go out unchanged.

Take the list "1111111111", "2222222222", "1111111111". Today the request holds three targets and three tokens, and the first and third tokens are for the same ID and role, while `watched` holds two IDs. With the new code the request holds "1111111111" then "2222222222" with two tokens in that order, and `watched` holds the same two IDs. For "1111111111", "2222222222" the request has two targets and two tokens both before and after.

I do the reduction here and not in the callers, because this function owns the rule that a presence entry belongs to one ID, and any other caller would otherwise have to repeat the step. Building the request from the existing `std::set` would be shorter, but it would send the IDs in sorted order and so change the request for lists that have no repeats. I therefore walk the list once, insert each ID into a set, and append it to a vector only when the insertion is new. That keeps the order of first appearance. Returning the vector and the set together lets the filter use the same set that decided the request, so the two cannot drift apart.

The tokens must be made from the reduced vector too, because the relay protocol pairs one token with each target in the same order; shortening only the targets would break that pairing. IDs are compared as exact text, which is also how the set compares them today, so the filter accepts the same IDs as before. A non-empty list never reduces to an empty one, because its first element is always kept. The caller's vector is taken by const reference and is not modified, and the failure path of the write still goes through `finish`.

A test should run a watch against a fake relay with a repeated ID and check that the received request has the distinct IDs in first-given order and exactly as many tokens as targets. It should then send a presence message for the repeated ID and check that `update` receives one entry for it. A second case with a list that is not in sorted order and has no repeats should pin that the order sent is the caller's own.

@@ -7,6 +7,26 @@
 #include "viewerapp/session/relay_presence.h"
 
 namespace viewerapp {
+
+namespace {
+
+// What one watch asks about: the caller's IDs in the order first given, each once however often
+// it was given, and the same IDs as a set to check the relay's answers against.
+struct watchedIds {
+  std::vector<std::string> ordered;
+  std::set<std::string> known;
+};
+
+watchedIds distinctIds(const std::vector<std::string>& targets) {
+  watchedIds ids;
+  ids.ordered.reserve(targets.size());
+  for (const std::string& target : targets) {
+    if (ids.known.insert(target).second) ids.ordered.push_back(target);
+  }
+  return ids;
+}
+
+}  // namespace
 
 base::Status relayWatch(const std::vector<std::string>& targets, std::stop_token stop,
                         const std::function<void(onlineMap)>& update, relayDialOptions options) {
@@ -25,9 +45,10 @@
     return status;
   };
 
-  if (auto written = conn->WriteMessage(ws::kText, relay::encode(relay::WatchRequest{
-                                                       targets, relayClient.Tokens(targets, relay::TokenRole::View)}));
-      !written)
+  // One token per target, in the same order: both come from the distinct IDs.
+  const watchedIds ids = distinctIds(targets);
+  const relay::WatchRequest request{ids.ordered, relayClient.Tokens(ids.ordered, relay::TokenRole::View)};
+  if (auto written = conn->WriteMessage(ws::kText, relay::encode(request)); !written)
     return finish(base::fail(std::move(written.error())));
 
   conn->SetReadDeadline(base::net::deadlineAfter(kWatchFirstLimit, clock));
@@ -38,7 +59,7 @@
   });
 
   // Only the IDs asked about are kept, so a relay cannot grow the map without bound.
-  const std::set<std::string> watched(targets.begin(), targets.end());
+  const std::set<std::string>& watched = ids.known;
   onlineMap online;
   for (;;) {
     auto message = conn->ReadMessage();
